The placement tests check how far the sound disagrees with known starts, but not which recording is reported or which other recording shares that sound. They also don't show that agreeing sound is reported as nothing, or that a known start outside the group causes no report. A mistaken report could therefore pass unnoticed and mislead the user. The tests should pin down these cases.

The test for disagreements asserts that there is exactly one entry and that its `laterSeconds` is about 0.4. A `Disagreement` also holds `recording`, the one whose given start is in doubt, and `with`, the one that shares the sound. Neither field is checked, so the test pins down how much the sound disagrees but not where. An entry with `recording` 0, `with` 1 and `laterSeconds` 0.4 passes today, although it accuses the wrong recording. An entry that leaves both indices at their default of 0 passes as well.

The right answer follows from the sign. The link from 0 to 1 says that 1 starts 7.9 s after 0, while the known starts say 7.5 s. `laterSeconds` is how much later than given the recording started according to the sound, so +0.4 belongs to recording 1, told by recording 0. For recording 0 the value would have to be -0.4. I therefore expect `recording` to be 1 and `with` to be 0, and the swapped entry then fails on both. The entry with default indices fails on `recording` alone, because 0 happens to be the right value for `with`.

The second weakness is that a single positive case cannot show when the report must stay empty. Code that reports the link between two known starts without any threshold also yields one entry of 0.4 here. The natural counterpart is the same pair with the sound at 7.5 s: such code would give an entry with `laterSeconds` near 0, while the correct result is an empty list. I use exactly 7.5 s and no value close to it, because the tolerance is a matter for the engine and I don't want to fix a guess at it in a test. I also check that recording 1 stays at 107.5 s, so that the empty list belongs to a group that is really placed on the known starts.

The test for known starts of other groups has a similar gap. It gives a start for 3 only and looks only at the placement of 0, which stays at 10 s. A mix of one known start inside the group and one outside it is the more telling input. With 0 known at 100 s and 3 at 107.5 s, recording 0 must stand at 100 s, and nothing may be reported, since no link ties 3 to the group and one known start alone leaves the sound nothing to contradict. I keep the existing expectation and add this case after it, because it uses the same assembly and the same rule.

I considered a case where the sound says earlier than given, but it is not clear from the declaration whether that would be told as a negative value for the second recording or a positive one for the first. That still has to be checked in the engine, so I leave it out. Only expectations change, and no helper needs to be touched.

@@ -220,6 +220,15 @@
     constraints.known = {{3, 107.5}};
 
     EXPECT_NEAR(placed(assembly, constraints).placements[0].start, 10.0, 1e-6);
+
+    // With 0 known as well, the group counts on its clock. The start of 3 is still no concern of
+    // the group, so there is nothing that the sound could disagree with.
+    constraints.known = {{0, 100.0}, {3, 107.5}};
+    const Decision decision = placeGroups(assembly, constraints);
+
+    ASSERT_EQ(decision.groups.size(), 1u);
+    EXPECT_NEAR(decision.groups[0].placements[0].start, 100.0, 1e-6);
+    EXPECT_TRUE(decision.disagreements.empty());
 }
 
 TEST(Place, TellsWhereSoundDisagreesWithKnownStarts)
@@ -234,8 +243,28 @@
     const Decision decision = placeGroups(assembly, constraints);
 
     ASSERT_EQ(decision.disagreements.size(), 1u);
+    // It is 1 that started later than given, by the sound that it shares with 0. Told of 0, the
+    // difference would be below 0.
+    EXPECT_EQ(decision.disagreements[0].recording, 1u);
+    EXPECT_EQ(decision.disagreements[0].with, 0u);
     // 7.9 - 7.5 = 0.4 s later by sound than by the known starts.
     EXPECT_NEAR(decision.disagreements[0].laterSeconds, 0.4, 1e-3);
+}
+
+TEST(Place, TellsNoDisagreementWhereSoundSaysTheSameAsKnownStarts)
+{
+    Assembly assembly;
+    assembly.groups = {{0, 1}};
+    // The sound says the very 7.5 s that lie between the known starts.
+    assembly.links = vxlsync::judgeLinks({links::linkOf(0, 1, 7.5, 0.6)}, {0.6, 0.6});
+    Constraints constraints = constraintsOf(2);
+    constraints.known = {{0, 100.0}, {1, 107.5}};
+
+    const Decision decision = placeGroups(assembly, constraints);
+
+    ASSERT_EQ(decision.groups.size(), 1u);
+    EXPECT_NEAR(decision.groups[0].placements[1].start, 107.5, 1e-6);
+    EXPECT_TRUE(decision.disagreements.empty());
 }
 
 // Drift of the second against the first, by a slope of 50 millionths.
